The front column gets its width when a front is shown and when that front's layout changes. A page that is added or grows afterwards, for example after a language change, can be left too narrow beside a wide front. The column should also follow the page's layout changes while a front is shown.

The tab refits the front column through `eventFilter`, which reacts to a `LayoutRequest` only when `watched` is the widget held by the first item of `layout_device`, that is, the front. The column's width has a second input, though: `frontRoom` is the most the column may take so that the page beside it is shown whole, so it changes when the page asks for more or less. The page side has no filter, since the constructor only runs `setupUi`. The order also matters in practice: one use of the class calls `setFront` first and `addPage` after it, so the first fit happens before the page exists.

I install the filter on the widget inside `ui->scrollArea`, not on each page passed to `addPage`. That widget probably carries the layout the pages are placed in, which should be confirmed in the form. If so, Qt posts it a `LayoutRequest` when a page is added and when a page's hints change, so one filter set in the constructor covers both cases. Refitting directly in `addPage` would miss later growth, and could measure a page that is still hidden.

Take a front in the column and a `LayoutRequest` whose `watched` is the page container. Today `item->widget() == watched` is false and `fitFrontColumn` is not called; with the change `fromPage` is true and it is. For a request from the front itself, `fromFront` gives the same answer as the present condition. With no front, `item` is null, both flags are false and the column is left alone, which matters for a tab whose front has moved to another tab.

Setting the column's width does not change what the page asks for, so I expect no cycle of refits. A test should show a front wider than the screen allows, add a page with a large minimum width, process events and check that the column has narrowed. A second one should change a page after `takeFront` and check that the column stays closed.

@@ -33,6 +33,9 @@
     , ui(new Ui::CTabWidget)
 {
     ui->setupUi(this);
+    // The pages share the width with the front: one that is added or grows later (a longer
+    // translation, a tree that fills in) changes the room the front column may take.
+    ui->scrollArea->widget()->installEventFilter(this);
 }
 
 CTabWidget::~CTabWidget()
@@ -93,8 +96,11 @@
 bool CTabWidget::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::LayoutRequest) {
+        // Without a front the column stays closed, whatever the page asks for.
         QLayoutItem *item = ui->layout_device->itemAt(0);
-        if (item && item->widget() == watched)
+        const bool fromFront = item && item->widget() == watched;
+        const bool fromPage = item && ui->scrollArea->widget() == watched;
+        if (fromFront || fromPage)
             fitFrontColumn();
     }
     return CBaseWidget::eventFilter(watched, event);
